The viewer benchmark times thinning and redrawing only with the charts fully zoomed out. Users spend much of their time zoomed in, where each pixel column covers far fewer samples and the cost is made up differently, so a slowdown there goes unnoticed. Let `bench_viewer` take an optional second argument after the sample count, a whole-number zoom factor. When it is above 1, also report the thinning and the painted redraw for the middle of the recording at that zoom, with the points per chart. Without the second argument, the measurements and output should stay as they are.

The benchmark has one view. The thinning measurement passes `from` and `to` to `ChartDecimation::columnPoints`, and the redraw measurement calls `chart->redraw()` with a comment saying that the whole recording is shown. The only argument is the sample count, so nobody can ask for a narrower range without editing the source. Changing the length is no substitute, because it also changes the loading cost and the size of the data in memory.

The zoomed-in case deserves its own figures because the thinning works differently there. `ChartSummary` keeps extremes for blocks of 64 samples and larger, and it helps most when a pixel column spans many blocks. With 2.5 million samples across 900 columns, a column covers about 2,777 samples. At a zoom of 100 about 25,000 samples are shown, or roughly 27 per column, which is less than one block. Those columns probably have to be scanned sample by sample, and the fully zoomed-out figures say nothing about that path.

I want the zoom to be an argument and not a fixed second scenario. The interesting factor depends on the length: the point where a column drops below one block moves with the sample count, and so does the point where a range is returned whole. A fixed factor would suit the default length and miss the others. An optional argument also leaves a plain run printing what it prints today, which matters to anyone comparing results over time.

The two measurements should run the same code for both views, or the figures cannot be compared. I therefore turn the thinning into a local lambda, `thin`, that takes the two ends of the range, and the painted redraw into another, `redrawPainted`. The fully zoomed-out results come from `thin(from, to)` and from `redrawPainted()` before any range has been set. Both still take the best of 10 rounds over the same loops. Copying the loops for the zoomed case would be shorter to write, but the copies could drift apart.

The point count needs care. `points` accumulates over the 10 rounds, and the report divides it by 10 and by the number of charts. A second series of rounds on top of the first would mix the two views, so `redrawPainted` sets `points` to zero before it starts. The existing report is printed before the zoomed measurement runs, so it still reads the count of the whole view. The series-only measurement that follows the redraw calls `best` directly and does not go through `redrawPainted`.

For the range I take the middle of the recording. The margin on each side is `(to - from) * (1.0 - 1.0 / zoom) / 2.0`. If a log runs from 30,000 s to 80,000 s and the zoom is 100, the margin is 24,750 s and the charts show 54,750 s to 55,250 s, which is 500 s. Today that second argument is ignored and only the full 50,000 s are measured. The middle has samples on both sides, as a user's zoom usually does, whereas a range at the very start would have none before it.

The argument is read with `std::atoll`, as the sample count is, and limited with `std::clamp` to between 1 and the number of samples. Text that is not a number gives 0 and becomes 1, as does a negative value, and a factor of 1 means no extra measurement. The upper limit stops the range from shrinking to far less than one sample interval, which the time axis could hardly represent. With a single sample both limits are 1, so the zoomed part is skipped. `std::clamp` needs `<algorithm>`, which I include explicitly.

The charts are moved with `setTimeRange`, which `RecordedChart` declares for this purpose, and pending events are processed before the timing starts. That keeps any work queued by the range change out of the rounds. The zoomed thinning does not touch the charts at all, so its place before or after that call makes no difference to it.

The zoomed block belongs after the existing figures and before the check that ends the program when `samples` exceeds `kDefaultSamples`. Placed later, it would be skipped for the long recordings where zooming is most interesting. Running it last among the chart measurements also means that the zoomed-in charts cannot affect the whole-view numbers.

The timings themselves are not something a test can pin down, but the shape of the output is. A run with one argument should print no zoomed section, and neither should a run with a second argument of 1 or 0. A run with 1,000,000 and 50 should print the factor, the seconds shown and two cost lines. A length above the default with a zoom should print that section and still leave out the CSV export. The comment at the top has to describe the new argument, because it is the program's only usage text.

@@ -1,7 +1,9 @@
 // Redrawing the recorded-log viewer's four charts fully zoomed out over 2.5 million samples
 // (about a 100 MB series), in milliseconds: the thinning to the pixel columns alone, and the
 // whole redraw with the charts painted; and writing the whole recording out as CSV.
-// `bench_viewer <samples>` takes another length (the CSV export only up to 2.5 million).
+// `bench_viewer <samples>` takes another length (the CSV export only up to 2.5 million);
+// `bench_viewer <samples> <zoom>` also measures the thinning and the redraw zoomed in that
+// many times, on the middle of the recording.
 #include "ChartDecimation.h"
 #include "CsvExport.h"
 #include "Prompts.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,9 @@
     QApplication app(argc, argv);
     const std::size_t samples =
         argc > 1 ? std::size_t(std::max(1LL, std::atoll(argv[1]))) : kDefaultSamples;
+    // 1 is the whole recording; at most one sample's share of it, which an axis can still show.
+    const long long zoom =
+        argc > 2 ? std::clamp(std::atoll(argv[2]), 1LL, static_cast<long long>(samples)) : 1LL;
     QElapsedTimer generating;
     generating.start();
     const RecordedLog log = generated(samples);
@@ -108,11 +114,14 @@
         for (std::size_t q = 0; q < RecordedLog::QuantityCount; ++q)
             summaries.emplace_back(log.values(RecordedLog::Quantity(q)));
     });
-    const Cost thinning = best(10, [&] {
-        for (std::size_t q = 0; q < RecordedLog::QuantityCount; ++q)
-            ChartDecimation::columnPoints(log.times(), log.values(RecordedLog::Quantity(q)), from,
-                                          to, kColumns, &summaries[q]);
-    });
+    const auto thin = [&](double first, double last) {
+        return best(10, [&] {
+            for (std::size_t q = 0; q < RecordedLog::QuantityCount; ++q)
+                ChartDecimation::columnPoints(log.times(), log.values(RecordedLog::Quantity(q)),
+                                              first, last, kColumns, &summaries[q]);
+        });
+    };
+    const Cost thinning = thin(from, to);
 
     NoPrompts prompts;
     QWidget window;
@@ -131,13 +140,19 @@
     QApplication::processEvents();
 
     std::size_t points = 0;
-    const Cost redraw = best(10, [&] {
-        for (auto *chart : charts) {
-            chart->redraw(); // the whole recording is shown
-            points += chart->pointCount();
-        }
-        window.grab();
-    });
+    // Redraws the range the charts show at the time; leaves the points of all ten rounds
+    // in `points`.
+    const auto redrawPainted = [&] {
+        points = 0;
+        return best(10, [&] {
+            for (auto *chart : charts) {
+                chart->redraw();
+                points += chart->pointCount();
+            }
+            window.grab();
+        });
+    };
+    const Cost redraw = redrawPainted(); // the whole recording is shown
     // The two halves of a redraw: the series given their points, then the window painted.
     const Cost seriesOnly = best(10, [&] {
         for (auto *chart : charts)
@@ -157,6 +172,23 @@
     std::printf("  of which painting the window:          %7.2f ms wall, %7.2f ms cpu\n",
                 paintOnly.wall, paintOnly.cpu);
 
+    if (zoom > 1) {
+        const double margin = (to - from) * (1.0 - 1.0 / double(zoom)) / 2.0;
+        const double zoomedFrom = from + margin;
+        const double zoomedTo = to - margin;
+        const Cost zoomedThinning = thin(zoomedFrom, zoomedTo);
+        for (auto *chart : charts)
+            chart->setTimeRange(zoomedFrom, zoomedTo);
+        QApplication::processEvents();
+        const Cost zoomedRedraw = redrawPainted();
+        std::printf("zoomed in %lld times, %.2f s shown\n", zoom, zoomedTo - zoomedFrom);
+        std::printf("  thinning, four quantities     best of 10: %7.2f ms wall, %7.2f ms cpu\n",
+                    zoomedThinning.wall, zoomedThinning.cpu);
+        std::printf("  redraw, charts painted        best of 10: %7.2f ms wall, %7.2f ms cpu "
+                    "(%zu points per chart)\n",
+                    zoomedRedraw.wall, zoomedRedraw.cpu, points / 10 / charts.size());
+    }
+
     if (samples > kDefaultSamples)
         return 0;
     QTemporaryDir folder;
